The help window can show a page of the guide, but it offers no way to look for a word in it. On a long page the reader has to scroll and scan by eye. Let the reader search the page being shown from inside the window, with Ctrl+F as the usual way in, step through repeated matches, and be told when the text is not there.

The button row of the help window holds `pbContents`, `pbBack` and a stretch, and the page in `txtGuide` sits below it. None of these takes a search term. `QTextBrowser` can search its text, but it has no search interface of its own, so the window has to supply one. The free space after the stretch is the natural place for a field and a button, and it leaves the two existing buttons where they are.

I search through `txtGuide->document()->find` rather than `QTextEdit::find`. The latter moves the browser's cursor itself, so wrapping round would mean moving the cursor to the start first and putting it back after a failed search, which can scroll the page under the reader. The document's `find` only returns a `QTextCursor`, so the view moves only when I pass a real match to `setTextCursor`. Searching from the current cursor starts after its selection, so repeated presses step forward. If that gives a null cursor, a second search from the top of the document does the wrapping. Letter case is ignored, which is the default and suits a guide.

Take a page whose text is "Find and Replace. Press replace", and a search for "replace". Today there is nowhere to type it. With the new field and the cursor at the start, the first Enter selects positions 9 to 16 and the second selects 24 to 31. The third finds nothing below and wraps back to 9 to 16. Searching the same page for "macro" leaves the selection and scroll position alone and shows "Not found" beside the field.

That message must not outlive its cause. It is hidden when the search text changes, and also when the browser's text changes. I use `textChanged` rather than `sourceChanged` for the second case, because a page set as plain HTML does not change the source. An empty field has nothing to search for, so `pbFind` is disabled then, and the handler also returns early because Enter in the field does not go through the button. Ctrl+F focuses the field and calls `selectAll` explicitly, since a field that already has the focus gets no focus event to select its text. Focus stays in the field after a match, so Enter can be pressed again.

The new widgets can be locals captured by the lambdas. They are children of the window and live as long as it does, so the class needs no new public members. Object names let a test reach them through `findChild`. Existing tests read `txtGuide->toPlainText()`, which a selection does not alter. A new test should pin down the order of matches, the wrap to the first one, the unchanged selection with a visible message after a failed search, and the message disappearing when another page is loaded.

@@ -1,4 +1,5 @@
-// The user guide's window: contents and back buttons over a browser of the guide's pages.
+// The user guide's window: contents and back buttons and a search field over a browser of the
+// guide's pages.
 #include "platform/qt/HelpWindow.h"
 
 #include "platform/qt/WindowBinding.h"
@@ -6,9 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +54,46 @@
     buttons->addWidget(pbContents);
     buttons->addWidget(pbBack);
     buttons->addStretch();
+
+    auto *lblNotFound = new QLabel(QStringLiteral("Not found"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *pbFind = new QPushButton(QStringLiteral("&Find Next"), this);
+    pbFind->setObjectName(QStringLiteral("pbFind"));
+    pbFind->setEnabled(false);
+    buttons->addWidget(lblNotFound);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(pbFind);
+
+    // The search goes on after the selection, which is the last match, and then from the top of
+    // the page. The page stays where it is when the text is not in it.
+    const auto findNext = [this, txtFind, lblNotFound] {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = txtGuide->document()->find(text, txtGuide->textCursor());
+        if (match.isNull())
+            match = txtGuide->document()->find(text);
+        lblNotFound->setVisible(match.isNull());
+        if (!match.isNull())
+            txtGuide->setTextCursor(match);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(pbFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [pbFind, lblNotFound](const QString &text) {
+        pbFind->setEnabled(!text.isEmpty());
+        lblNotFound->hide();
+    });
+    connect(txtGuide, &QTextBrowser::textChanged, lblNotFound, &QLabel::hide);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtGuide);
